The scripted random source in the mesh tests stops counting draws when its script runs out. A builder that draws too many numbers therefore still passes the scripted ring test, and the all-zero test says nothing about draws. Surplus draws should fail both tests, because they would shift the game's random sequence.

`scripted` advances `script_at` only while it is below `script.size()`. After that it returns 0 and leaves the position where it is. The check `EXPECT_EQ(script_at, values.size())` after the scripted build is evidently meant to show that the builder takes exactly the scripted draws, but it only catches a builder that takes too few. One that takes too many stops at the same position and passes.

The scripted test has middle rings of 5, 6, 7 and 8 points. With one count draw per ring and two draws per point, that makes 4 + 2 * 26 = 56 values. If the builder drew a 57th number, `script_at` would still read 56 and the check would pass. When every call is counted, the total is 57 and the check fails. The all-zero test is blinder still: after `play({})` the script is empty, so `script_at` remains 0 however many numbers are drawn. There the count should come to 4 * (1 + 2 * 5) = 44, since a zero count draw gives five points.

I count every call and use the old count as the index into the script, so the values handed out stay the same: the script first, then zeros. Because the number can now pass the end of the script, it is no longer a position in it, and I name it `draws_made`. Making `scripted` fail as soon as the script runs out is the obvious alternative, but the all-zero test relies on zeros from an empty script, so that would break a legitimate use. `play` has to reset the count, otherwise draws from an earlier build would leak into the next check.

The scripted test keeps its comparison, which now works in both directions, and the all-zero test gains an exact count of its own. Both totals rest on the builder drawing only for its middle rings, which is also the rule by which the tests read ring sizes back from recorded draws. I use `EXPECT_EQ` for the new check so that a wrong count does not hide the facet count that follows it.

@@ -11,18 +11,20 @@
 namespace {
 
 
-// A generator that plays back a script, then zeros; and one that records
-// what the game's generator gave.
+// A generator that plays back a script, then zeros, and counts every draw,
+// those past the end of the script too; and one that records what the game's
+// generator gave.
 std::vector<int> script;
-size_t script_at = 0;
+size_t draws_made = 0;
 int scripted()
 {
-    return script_at < script.size() ? script[script_at++] : 0;
+    size_t at = draws_made++;
+    return at < script.size() ? script[at] : 0;
 }
 void play(std::vector<int> values)
 {
     script = std::move(values);
-    script_at = 0;
+    draws_made = 0;
 }
 
 std::vector<int> recorded;
@@ -132,7 +134,7 @@
     }
     play(values);
     FacetedModel model = build_model(5, crystal_axial, raw, false, scripted);
-    EXPECT_EQ(script_at, values.size());
+    EXPECT_EQ(draws_made, values.size()) << "the rings take the whole script and nothing more";
     ASSERT_EQ(facet_count(model), size_t(2 + 2 * (5 + 6 + 7 + 8)));
 
     // Every middle-ring point appears among the vertices exactly where the
@@ -156,6 +158,9 @@
 {
     play({});
     FacetedModel model = build_model(5, crystal_axial, raw, false, scripted);
+    // Four middle rings, each with a count draw and two draws for each of its
+    // five points; the poles and the stitching draw nothing.
+    EXPECT_EQ(draws_made, 4u * (1u + 2u * 5u));
     ASSERT_EQ(facet_count(model), 42u);
     const std::vector<Vec3>& v = model.facets[0];
     // The lowest band: the walk goes once round ring 1 (5 points) and once
